ParticleInfoList::AddReference accepts an index that is not in use and raises its References, although a free item keeps its free-chain link in that field. It should throw std::out_of_range and change nothing, as Release does, so that a stale index cannot damage the chain.

AddReference increments References at whatever index it receives. In an item in use that field is the holder count, but Release stores the previous FreeHead there once the last holder is gone. Raising it on a free item therefore changes a chain link instead of a count. Release already refuses such an index with std::out_of_range, so the two halves of the same bookkeeping disagree about what a valid index is.

Suppose items 0 and 1 are in use with one holder each, and FreeHead is -1. Release(1) sets References of item 1 to -1 and FreeHead to 1. Today AddReference(1) turns that -1 into 0, so the chain now claims that item 0 is free as well, and a later Register would probably hand out position 0 while it still has a holder. With the check, the same call throws and References stays -1. AddReference(0) still raises the count of item 0 from 1 to 2.

Looking at the sign of References is not enough, because a free link of 0 or more looks just like a count. The reliable test is whether the search by the item's own key ends at that index. Release needs that search twice on the last release: once through IsInUse and once for the link it must rewrite. I therefore put the test in one helper on ParticleInfoListMember, which returns the link or throws, and let both functions use it. The link stays valid in Release, since only the count and FreeHead change before the link is used. The price is one tree search per AddReference, which Release already pays on each call. I accept that cost because the engine adds references through this function.

The helper tests the range and the root before it calls Search, which requires a root. The engine's sizing code already tests IsInUse before it adds a reference, so those calls behave as before. A test should release an item fully, expect std::out_of_range from AddReference on its index, and check that GetFreeHead and the item's References are unchanged. It should also cover -1, GetItemCount() and an empty list.

@@ -85,6 +85,17 @@
   }
   void Reserve(int32_t items) {
     Items.Reserve(items * static_cast<int32_t>(sizeof(PARTICLE_INFO_ITEM)));
+  }
+
+  // The link that points at an item in use. Throws, with nothing changed, when the index names no
+  // such item: the search for a free item's old key ends at another index or at none.
+  int32_t *RequireLink(int32_t index) {
+    if (index >= 0 && index < ItemCount && Root != -1) {
+      PLACE place = Search(Writable()[index].Key);
+      if (place.Found == index)
+        return place.Link;
+    }
+    throw std::out_of_range("particle settings index not in use");
   }
 
   // Requires a root, which every caller tests first. Descending into child x happens only when d
@@ -197,18 +208,21 @@
   return n;
 }
 
-void ParticleInfoList::AddReference(int32_t index) { ++Member->Writable()[index].References; }
+void ParticleInfoList::AddReference(int32_t index) {
+  ParticleInfoListMember &m = *Member;
+  // The count of a free item is its link in the free chain and must not be raised.
+  m.RequireLink(index);
+  ++m.Writable()[index].References;
+}
 
 void ParticleInfoList::Release(int32_t index) {
   ParticleInfoListMember &m = *Member;
-  if (!IsInUse(index))
-    throw std::out_of_range("particle settings index not in use");
+  int32_t *link = m.RequireLink(index);
   PARTICLE_INFO_ITEM *items = m.Writable();
   PARTICLE_INFO_ITEM &r = items[index];
   if (--r.References > 0)
     return;
 
-  int32_t *link = m.Search(r.Key).Link;
   r.References = m.FreeHead;
   m.FreeHead = index;
 
